The rules that make one admin page's screen differ from another's are spread over six functions: the detail sheet, editing on activation, the selection action, who may write, how saving works and whether deletion is offered. To learn how documents or companies behave, a maintainer has to read each function and its default, and a new page can easily miss one. I want a page's special rules readable together in one place, with a page that has none getting the ordinary behaviour. The answers must stay as they are today for every page and role.

The per-page rules are encoded as comparisons against PanelPage inside separate functions. detailKind has a switch with a readable default, mayWrite has a second switch with a true default, selectionAction has two ifs, saveStrategy has two more, and activationEdits, canAdd and deletable each compare the page inline. Every one of them is correct on its own. The trouble is that the unit a maintainer thinks in is the page, while the unit of the code is the rule.

Documents show this best. Their behaviour is that the document details open, that activation does not edit, that the extra action is "Ознакомление" and that writing is for administrators. Those four facts stand in detailKind, activationEdits, selectionAction and mayWrite, and the ordinary answers for saving and deletion follow only from documents being absent in saveStrategy and deletable. Absence is easy to misread, because nothing distinguishes a page that was considered and left ordinary from one that was forgotten.

The need is therefore for a description per page. I introduce a small struct, Behaviour, with one member for each of the six rules, and a constant table kBehaviours with one row for each page that departs from the ordinary case. The member defaults are exactly the fallbacks the functions have now: DetailKind::readable, no action, any role, SaveStrategy::request and deletable. A row then names only what is different about its page, and designated initialisers make it read as a sentence about that page.

The obvious alternative is to put these members into Entry, since the catalogue is already a table by page. I decide against it because of integrations. mayWrite treats that page specially, yet it has no list to describe, and configuration gives it the default screen through the branch for pages without an entry. Moving the rules into Entry would force a catalogue entry with no collection, columns or fields just to carry one flag. It would also tie plain enums and flags to entries that own vectors and are built on first use.

The other alternative is to keep the switches, drop their defaults and let the compiler point out a missing page. PanelPage has 23 values, and most of them want the ordinary answer in all the rules, so this would produce long runs of case labels that say nothing. It would also leave each page's facts scattered, which is the actual complaint.

The new table can be a constexpr std::array, because a Behaviour holds only enums, flags and an optional pair of string pointers. No initialisation order has to be considered, and the table can be checked while compiling. The one mistake that a first-match search hides is a second row for the same page, since that row would silently have no effect. A static_assert over all pairs of rows turns this mistake into a compile error.

The lookup, behaviourOf, differs from entryOf on purpose. entryOf ends in a null pointer because a missing list is something its callers must handle. A missing row of behaviour is no special situation at all, so behaviourOf returns a Behaviour with the defaults, and no caller needs a check. It returns by value; the object is small and trivially copied, and a search over nine rows costs nothing that matters on a user interface path.

As a first example I take PanelPage::documents with the role "logist". Today mayWrite reaches the documents case and returns isAdministrator("logist"), which is false because a logist does not administer the depot. In the new form the row has administratorsOnly set, so the first operand of the condition is false and the same isAdministrator call decides, again giving false. For activationEdits, the present comparison with PanelPage::documents makes the result false, and the row's activationShowsDetails does the same.

As a second example I take PanelPage::crew, which none of the present conditions mentions. Today detailKind falls to readable, selectionAction gives std::nullopt, mayWrite gives true for any role, saveStrategy gives request and deletable gives true. With the table, the search finds no row and the default Behaviour gives the same five answers. Companies lie between the two: their row sets administratorsOnly and clears deletable, and everything else in it stays ordinary.

canAdd deserves a closer look, because it compares the page with PanelPage::addresses, while the reason in its comment is that addresses save to the address memory. I make it ask saveStrategy for SaveStrategy::addressMemory instead, which is the same question editorBusy already asks. Only the addresses row has that strategy, so the outcome is identical: addresses can still be added when offline is true and preview is false, and zones in that state still cannot. The fact that the address memory needs no server then has a single source.

activationEdits keeps its dependence on the catalogue. A page has to have an entry and be writable before activation can edit, and those are properties of the list, so I do not copy them into the table of behaviour. The row only records the exception, a writable page whose activation shows the details. I name the member after that exception and not after editing, because a flag that claimed to enable editing would be misleading on a page that cannot be written.

The public functions keep their names, parameters and return types, so the data screen, the detail sheets and the record editor go on calling them as they do. The two selection actions carry over with the same titles and symbols, "paperclip" for couriers and "checkmark.seal" for documents. The comment at the top describes one table and says the functions decide page by page; this stops being true, so it has to describe both tables. The comments above detailKind, mayWrite and canAdd also need to state the rule and leave the list of pages to the table.

The designated initialisers impose one constraint: they must follow the declaration order of the members. I order the struct as a user meets the rules, with the detail sheet first, then activation, the selection action, the right to write, saving and deletion. The language is not an obstacle, since the program already uses std::span and so is built as C++20. The member deletable shares its name with the public function, which is harmless because it is only ever reached through a Behaviour object.

The existing checks on detailKind, activationEdits, selectionAction, canAdd, deletable and editorBusy fix a good part of the outcome, and they should hold without any change. A useful addition is a test that walks allPanelPages() and compares every rule with an expected value for each page, with mayWrite asked for both "logist" and "admin". It should cover integrations in particular, because that page has a row of behaviour without a catalogue entry, and at least one page with neither, so that the defaults are pinned as well.

@@ -1,10 +1,11 @@
 /*
- * Holds one fixed table of the admin panel's data pages and derives each data screen's
- * configuration from it. Each entry gives a page's endpoint, how the working day enters that
- * endpoint, the collection that holds its rows, its table columns, its editor fields and whether
- * it can be written. entryOf finds a page's entry; the other functions decide, page by page, which
- * detail sheet opens, whether activating a row edits it, the selection action, who may write,
- * whether adding is allowed, how saving works and when the editor is busy.
+ * Holds two fixed tables of the admin panel's pages, from which the functions below answer. In the
+ * catalogue each entry gives a data page's endpoint, how the working day enters that endpoint, the
+ * collection that holds its rows, its table columns, its editor fields and whether it can be
+ * written; entryOf finds a page's entry. In the table of behaviour each row gives what sets a
+ * page's screen and editor apart: which detail sheet opens, whether activating a row shows the
+ * details of a writable page, the selection action, whether writing is for administrators, how
+ * saving works and whether records can be deleted; behaviourOf finds a page's behaviour.
  */
 #include "admin/logic/catalogue.h"
 
@@ -173,6 +174,59 @@
   return nullptr;
 }
 
+// How a page's screen and editor behave. The defaults are the ordinary case, so a row of the table
+// below names only what sets its page apart.
+struct Behaviour {
+  PanelPage page;
+  DetailKind detail = DetailKind::readable;
+  // Activating a row shows the details even though the page is writable.
+  bool activationShowsDetails = false;
+  // The toolbar's button for the selected record, if the page has one.
+  std::optional<SelectionAction> action = std::nullopt;
+  // Writing needs the administrator check on the role.
+  bool administratorsOnly = false;
+  SaveStrategy save = SaveStrategy::request;
+  bool deletable = true;
+};
+
+// Kept apart from the catalogue because a page can have rules of its own without a list to show:
+// integrations has a row here but no entry there.
+constexpr std::array kBehaviours{
+    Behaviour{.page = PanelPage::live, .detail = DetailKind::routeDetail},
+    Behaviour{.page = PanelPage::orders, .detail = DetailKind::routeDetail},
+    Behaviour{.page = PanelPage::trackers, .detail = DetailKind::routeTrack},
+    Behaviour{.page = PanelPage::vehicles,
+              .detail = DetailKind::courierFiles,
+              .action = SelectionAction{"Файлы курьера", "paperclip"},
+              .administratorsOnly = true},
+    Behaviour{.page = PanelPage::addresses, .save = SaveStrategy::addressMemory, .deletable = false},
+    Behaviour{.page = PanelPage::zones, .save = SaveStrategy::zoneList},
+    Behaviour{.page = PanelPage::documents,
+              .detail = DetailKind::documentDetails,
+              .activationShowsDetails = true,
+              .action = SelectionAction{"Ознакомление", "checkmark.seal"},
+              .administratorsOnly = true},
+    Behaviour{.page = PanelPage::integrations, .administratorsOnly = true},
+    Behaviour{.page = PanelPage::companies, .administratorsOnly = true, .deletable = false},
+};
+
+// behaviourOf takes the first row of a page, so a second one would have no effect.
+static_assert(
+    [] {
+      for (auto row = kBehaviours.begin(); row != kBehaviours.end(); ++row)
+        for (auto other = row + 1; other != kBehaviours.end(); ++other)
+          if (row->page == other->page) return false;
+      return true;
+    }(),
+    "a page has at most one row of behaviour");
+
+// A page without a row behaves in the ordinary way, so there is always an answer.
+Behaviour behaviourOf(PanelPage page) {
+  for (const Behaviour& behaviour : kBehaviours)
+    if (behaviour.page == page) return behaviour;
+  return Behaviour{.page = page};
+}
+
 }  // namespace
 
 DataScreen DataScreen::configuration(PanelPage page, std::string_view day) {
@@ -206,63 +260,34 @@
   return entry && entry->rule != DayRule::none;
 }
 
-// This goes by the page alone, not by the table. Routes and orders open the route detail, trackers
-// the route track, couriers their files, documents their details, and any other page the readable
-// record.
-DetailKind detailKind(PanelPage page) {
-  switch (page) {
-    case PanelPage::live:
-    case PanelPage::orders:
-      return DetailKind::routeDetail;
-    case PanelPage::trackers:
-      return DetailKind::routeTrack;
-    case PanelPage::vehicles:
-      return DetailKind::courierFiles;
-    case PanelPage::documents:
-      return DetailKind::documentDetails;
-    default:
-      return DetailKind::readable;
-  }
-}
+// This goes by the table of behaviour, not by the catalogue. A page whose row names no sheet, or
+// that has no row, opens the readable record.
+DetailKind detailKind(PanelPage page) { return behaviourOf(page).detail; }
 
 // Documents are writable, but activating one of their rows does not edit it. A page without an
 // entry never edits.
 bool activationEdits(PanelPage page) {
   const Entry* entry = entryOf(page);
-  return entry && entry->writable && page != PanelPage::documents;
-}
-
-std::optional<SelectionAction> selectionAction(PanelPage page) {
-  if (page == PanelPage::vehicles) return SelectionAction{"Файлы курьера", "paperclip"};
-  if (page == PanelPage::documents) return SelectionAction{"Ознакомление", "checkmark.seal"};
-  return std::nullopt;
-}
-
-// This ignores whether the page is writable. Couriers, documents, companies and integrations need
-// the administrator check on the role; every other page allows any role.
+  return entry && entry->writable && !behaviourOf(page).activationShowsDetails;
+}
+
+std::optional<SelectionAction> selectionAction(PanelPage page) { return behaviourOf(page).action; }
+
+// This ignores whether the page is writable. A page that is not for administrators only allows any
+// role.
 bool mayWrite(PanelPage page, std::string_view role) {
-  switch (page) {
-    case PanelPage::vehicles:
-    case PanelPage::documents:
-    case PanelPage::companies:
-    case PanelPage::integrations:
-      return isAdministrator(role);
-    default:
-      return true;
-  }
-}
-
-// Addresses, which save to the address memory, can be added offline. Any other page needs to be
-// online unless the screen is in preview.
-bool canAdd(PanelPage page, bool offline, bool preview) { return page == PanelPage::addresses || !offline || preview; }
-
-SaveStrategy saveStrategy(PanelPage page) {
-  if (page == PanelPage::zones) return SaveStrategy::zoneList;
-  if (page == PanelPage::addresses) return SaveStrategy::addressMemory;
-  return SaveStrategy::request;
-}
-
-bool deletable(PanelPage page) { return page != PanelPage::addresses && page != PanelPage::companies; }
+  return !behaviourOf(page).administratorsOnly || isAdministrator(role);
+}
+
+// A page that saves to the address memory can add offline. Any other page needs to be online unless
+// the screen is in preview.
+bool canAdd(PanelPage page, bool offline, bool preview) {
+  return saveStrategy(page) == SaveStrategy::addressMemory || !offline || preview;
+}
+
+SaveStrategy saveStrategy(PanelPage page) { return behaviourOf(page).save; }
+
+bool deletable(PanelPage page) { return behaviourOf(page).deletable; }
 
 // For example, with canWriteServer false the zones editor is busy but the addresses editor is not,
 // because the address memory needs no server write.
